ColorPickerLogic sends its change signals while an update is still half done. A listener on foregroundColorChanged reads the new colour beside the previous hex, name and tones. During a swap, or with the automatic complement on, it also sees the other side's old colour, so a contrast ratio read at that moment belongs to a pair nobody chose. A listener that sets another colour can even leave mismatched texts behind. Listeners should hear about an update only once both sides hold their final values, still only for fields that really changed, and in today's order.

The weakness is in how assign works today. It compares one field with its new value, stores it and emits that field's signal at once. setForegroundFields calls it for the colour first, then the hex, RGB, LAB and HSB texts, the name and the two tone lists. Every signal therefore goes out while the fields after it still belong to the previous colour.

The comment in assign promises that a listener reading the getter sees the new value. That holds for the field the signal is about and for those stored before it, but not for those stored after it. A slot on foregroundColorChanged that reads foregroundHex gets the old hex. These connections are direct when both objects live in the same thread, so the slot really does run in the middle of the update.

The problem grows when an operation touches both sides. With propagate set and the automatic complement on, updateForegroundColor finishes and announces the whole foreground before it touches the background. updateBackgroundColor has the same gap in the other direction. swapColors also runs in two steps, and both steps emit.

A swap of the starting pair, white on black, shows it best. Today updateForegroundColor(background, false) stores black as the foreground and emits foregroundColorChanged immediately. At that moment m_foregroundHex is still "FFFFFF" and m_backgroundColor is still black, so contrastRatio() compares black with black and gives 1. The finished swap is black on white, where the ratio is 21. With all storing done before any signal, the same slot reads a black foreground, hex "000000", a white background and a ratio of 21.

The complement case behaves the same way. Starting again from white on black, suppose updateForegroundColor receives pure red with propagate true and the switch on. Today the foreground signals go out while the background is still black, and the inverse, cyan, arrives only afterwards. Under the new order, the first signal already finds red on cyan, with both hex texts matching their colours.

There is also a lasting error, not just a passing one. Suppose a slot on foregroundColorChanged reacts once to red by calling updateForegroundColor with blue and propagate false. The nested call stores blue in every field. Then the outer setForegroundFields resumes and assigns the hex, texts, name and tones of red. The object ends with a blue colour and red texts, and it stays that way until the next update.

So I want two phases: store everything the operation changes, on whichever sides it changes, then announce. setForegroundFields, setBackgroundFields and the two tone members become plain storing functions. The three public operations that call them become responsible for the signals. In the re-entrant example, the outer call has nothing left to store when the slot runs, so blue remains in every field. The outer call may still send its remaining signals, but a listener that reads the getters then finds blue.

To know which signals to send, I take a PickerState before storing and another after, both read through the public getters. Each signal is sent when its field differs between the two. This keeps the current rule that setting the same colour twice emits nothing the second time. It also covers the tone lists, which start empty and are filled by the first foreground update, so that update still announces them.

One alternative is to have assign append the signal to a list instead of emitting it. That list would have to reach assign through setForegroundFields and the tone members, which means changing their declared signatures or adding a data member. Two local snapshots give the same answer and leave the class declaration alone. Blocking signals during the update is no use either, because blocked signals are lost rather than delayed.

I take the second snapshot before the first signal, rather than comparing the old state with the live getters as I go. With live getters, a slot that changed the background during a foreground-only update would make the outer call announce the background as well, although the nested call has already done so. Two fixed snapshots limit the outer call to its own changes.

The order of signals is something listeners may lean on, so I keep it. A foreground update announces the foreground fields first and the background after them. updateBackgroundColor does the reverse, because it stores and announces the background first today. That is why I want announceForeground and announceBackground as separate helpers, with each operation calling them in its own order. When one side is untouched, its helper finds equal values and stays silent.

swapColors gets a little simpler. It needs both old colours before overwriting either, and the snapshot taken before storing already holds them. It calls the two storing functions directly, so no complement is applied, just as passing false ensures now. The tray view and the preview section call it without arguments, and nothing changes for them except when their slots run.

The extra cost is two snapshots per update. QString and QList are implicitly shared, so copying them only adjusts reference counts, and the colours are four doubles each. The nearest-name search still runs once per side that is set, and the tone generation once when the foreground is set, so they most likely remain the larger share of the work. The repaint benchmark calls updateForegroundColor with propagate true, so it is the natural place to confirm that.

A test should connect a slot to foregroundColorChanged, swap the starting pair and check inside the slot that the hex texts are "000000" and "FFFFFF" and that contrastRatio() is 21. A second should do the same for an update with the complement on, from each side. A third should set another colour from inside a slot and check that colour and hex agree afterwards. Signal spies should also confirm that a repeated colour emits nothing and that updateBackgroundColor still announces the background first.

@@ -1,7 +1,8 @@
 /*
- * Keeps the foreground and background and every text derived from them. Each update goes through
- * setForegroundFields or setBackgroundFields, which store the colour and each derived value
- * through assign, so listeners hear only about fields that really changed. Only the foreground
+ * Keeps the foreground and background and every text derived from them. Each update first stores
+ * the colour and each derived value, on both sides where both change, through setForegroundFields
+ * and setBackgroundFields. Only then does it announce the fields that really changed, so listeners
+ * never read a half-updated pair. Only the foreground
  * carries RGB, LAB and HSB texts and the two tone lists. With propagate set and the settings'
  * automatic complement on, an update also sets the other colour to the complement, and that second
  * step never propagates back.
@@ -16,17 +17,55 @@
 
 namespace {
 
-// Assigns and announces only real changes.
-template <typename T, typename Signal>
-void assign(ColorPickerLogic *owner, T &field, const T &value, Signal changed)
+// Every announced field as it stands at one moment.
+struct PickerState {
+    ColorValue foregroundColor;
+    QString foregroundHex;
+    QString foregroundRgb;
+    QString foregroundLab;
+    QString foregroundHsb;
+    QString foregroundColorName;
+    QList<ColorValue> toneOnToneColors;
+    QList<ColorValue> toneAndToneColors;
+    ColorValue backgroundColor;
+    QString backgroundHex;
+    QString backgroundColorName;
+};
+
+PickerState stateOf(const ColorPickerLogic &logic)
 {
-    // Setting the same colour twice emits nothing the second time.
-    if (field == value)
-        return;
-    field = value;
-    // The signal fires after the field is stored, so a listener that reads the getter sees the new
-    // value.
-    emit(owner->*changed)();
+    return {logic.foregroundColor(), logic.foregroundHex(),       logic.foregroundRgb(),    logic.foregroundLab(),
+            logic.foregroundHsb(),   logic.foregroundColorName(), logic.toneOnToneColors(), logic.toneAndToneColors(),
+            logic.backgroundColor(), logic.backgroundHex(),       logic.backgroundColorName()};
+}
+
+// Announces only a real change: setting the same colour twice emits nothing the second time.
+template <typename T>
+void announce(ColorPickerLogic *owner, const T &before, const T &after, void (ColorPickerLogic::*changed)())
+{
+    if (before != after)
+        emit(owner->*changed)();
+}
+
+void announceForeground(ColorPickerLogic *owner, const PickerState &before, const PickerState &after)
+{
+    announce(owner, before.foregroundColor, after.foregroundColor, &ColorPickerLogic::foregroundColorChanged);
+    announce(owner, before.foregroundHex, after.foregroundHex, &ColorPickerLogic::foregroundHexChanged);
+    announce(owner, before.foregroundRgb, after.foregroundRgb, &ColorPickerLogic::foregroundRgbChanged);
+    announce(owner, before.foregroundLab, after.foregroundLab, &ColorPickerLogic::foregroundLabChanged);
+    announce(owner, before.foregroundHsb, after.foregroundHsb, &ColorPickerLogic::foregroundHsbChanged);
+    announce(owner, before.foregroundColorName, after.foregroundColorName,
+             &ColorPickerLogic::foregroundColorNameChanged);
+    announce(owner, before.toneOnToneColors, after.toneOnToneColors, &ColorPickerLogic::toneOnToneColorsChanged);
+    announce(owner, before.toneAndToneColors, after.toneAndToneColors, &ColorPickerLogic::toneAndToneColorsChanged);
+}
+
+void announceBackground(ColorPickerLogic *owner, const PickerState &before, const PickerState &after)
+{
+    announce(owner, before.backgroundColor, after.backgroundColor, &ColorPickerLogic::backgroundColorChanged);
+    announce(owner, before.backgroundHex, after.backgroundHex, &ColorPickerLogic::backgroundHexChanged);
+    announce(owner, before.backgroundColorName, after.backgroundColorName,
+             &ColorPickerLogic::backgroundColorNameChanged);
 }
 
 } // namespace
@@ -42,50 +81,59 @@
 
 void ColorPickerLogic::setForegroundFields(const ColorValue &color)
 {
-    assign(this, m_foregroundColor, color, &ColorPickerLogic::foregroundColorChanged);
-    assign(this, m_foregroundHex, color.toHex(), &ColorPickerLogic::foregroundHexChanged);
-    assign(this, m_foregroundRgb, color.toRGBString(), &ColorPickerLogic::foregroundRgbChanged);
-    assign(this, m_foregroundLab, color.toLABString(), &ColorPickerLogic::foregroundLabChanged);
-    assign(this, m_foregroundHsb, color.toHSBString(), &ColorPickerLogic::foregroundHsbChanged);
-    assign(this, m_foregroundColorName, ColorNameManager::shared().findClosestColorName(color),
-           &ColorPickerLogic::foregroundColorNameChanged);
+    // Stores only, like setBackgroundFields: the calling operation announces the changes.
+    m_foregroundColor = color;
+    m_foregroundHex = color.toHex();
+    m_foregroundRgb = color.toRGBString();
+    m_foregroundLab = color.toLABString();
+    m_foregroundHsb = color.toHSBString();
+    m_foregroundColorName = ColorNameManager::shared().findClosestColorName(color);
     generateToneOnTone(color);
     generateToneAndTone(color);
 }
 
 void ColorPickerLogic::setBackgroundFields(const ColorValue &color)
 {
-    assign(this, m_backgroundColor, color, &ColorPickerLogic::backgroundColorChanged);
-    assign(this, m_backgroundHex, color.toHex(), &ColorPickerLogic::backgroundHexChanged);
-    assign(this, m_backgroundColorName, ColorNameManager::shared().findClosestColorName(color),
-           &ColorPickerLogic::backgroundColorNameChanged);
+    m_backgroundColor = color;
+    m_backgroundHex = color.toHex();
+    m_backgroundColorName = ColorNameManager::shared().findClosestColorName(color);
 }
 
 void ColorPickerLogic::generateToneOnTone(const ColorValue &color)
 {
     // The leading :: calls the free function of the same name, not this member, which would call
     // itself.
-    assign(this, m_toneOnToneColors, ::generateToneOnTone(color), &ColorPickerLogic::toneOnToneColorsChanged);
+    m_toneOnToneColors = ::generateToneOnTone(color);
 }
 
 void ColorPickerLogic::generateToneAndTone(const ColorValue &color)
 {
-    assign(this, m_toneAndToneColors, ::generateToneAndTone(color), &ColorPickerLogic::toneAndToneColorsChanged);
+    m_toneAndToneColors = ::generateToneAndTone(color);
 }
 
 void ColorPickerLogic::updateForegroundColor(const ColorValue &color, bool propagate)
 {
+    const PickerState before = stateOf(*this);
     setForegroundFields(color);
     if (propagate && autoApplyComplementary())
         setBackgroundFields(calculateComplementaryColor(color));
+    // Taken before the first signal: a listener may start another update, which announces itself.
+    const PickerState after = stateOf(*this);
+    announceForeground(this, before, after);
+    announceBackground(this, before, after);
 }
 
 void ColorPickerLogic::updateBackgroundColor(const ColorValue &color, bool propagate)
 {
+    const PickerState before = stateOf(*this);
     setBackgroundFields(color);
     // The complement is applied once, without coming back.
     if (propagate && autoApplyComplementary())
         setForegroundFields(calculateComplementaryColor(color));
+    const PickerState after = stateOf(*this);
+    // The side that was asked for is announced first.
+    announceBackground(this, before, after);
+    announceForeground(this, before, after);
 }
 
 void ColorPickerLogic::setCustomHex(const QString &text, bool isForeground)
@@ -106,12 +154,14 @@
 
 void ColorPickerLogic::swapColors()
 {
-    // Both colours are copied first, because the first update overwrites m_foregroundColor.
-    const ColorValue foreground = m_foregroundColor;
-    const ColorValue background = m_backgroundColor;
-    // No propagation: the complement would otherwise overwrite the swapped background.
-    updateForegroundColor(background, false);
-    setBackgroundFields(foreground);
+    // Holds both old colours, because the first step overwrites m_foregroundColor.
+    const PickerState before = stateOf(*this);
+    // No complement here: it would overwrite the swapped background.
+    setForegroundFields(before.backgroundColor);
+    setBackgroundFields(before.foregroundColor);
+    const PickerState after = stateOf(*this);
+    announceForeground(this, before, after);
+    announceBackground(this, before, after);
 }
 
 double ColorPickerLogic::contrastRatio() const { return ::contrastRatio(m_foregroundColor, m_backgroundColor); }
